When Reduze leaves a metal eating plant's area, the plant stops dead. If it holds Rovuza at that moment, the hold never ends by itself: the light stays out, Reduze stays stopped and the hub still reports him as captured. The head also hangs wherever it was. A hold is likewise kept if Rovuza's object is gone while Reduze is still in the area.

Leaving the area should let Rovuza go and bring the head smoothly back to the ready pose. A missing Rovuza should also end the hold, so that no player is left stuck.

Everything this plant does while it is active depends on Update, and Update returns at once when isTriggered is false. TriggerExit clears that flag and does nothing else. From that moment no distance is measured, so no distance band can decide to call Release. Whatever state the plant is in when Reduze leaves is the state it keeps.

For a free Rovuza this only costs looks: the head stays at the point it had reached. For a held Rovuza it costs the player control. The comment at the top says that gotRovuza carries a catch between frames and that Hold and Release switch the light, Reduze's agent and the hub's captured flag. If the exit arrives between a Hold and its Release, all three stay switched. The hub's IsCaptured is otherwise cleared by the level loader, which is a long wait for a player who cannot walk.

An exit during a hold is probably rare, because the hold stops Reduze's agent. Still, anything that moves him without the agent, such as being placed somewhere else, could bring it about. The class promises that every release gives Reduze his movement back so that no player is left held, and leaving the area ought to count as a release.

There is a second way to the same state. When the hub or its RovuzaObject is missing, Update returns before it measures the distance. With gotRovuza set, that return also leaves the hold in place, although there is nothing left to hold. I want it to call Release first. Release clears gotRovuza, so the next frame with no Rovuza finds nothing to do, and the log line and the "Lure" trigger do not repeat.

For the exit I call Release directly in TriggerExit instead of waiting for the next Update. The state is then right as soon as the message has been handled, even if the plant gets no further frame. The PlantOff rule stays: once the plant is scared off, an exit is ignored, because the retreat needs isTriggered. I also ignore an exit that has no entry before it. Otherwise a plant that nobody has visited would start moving its head on a stray message.

The head needs some frames to get back, so Update must do a little work while isTriggered is false. It also needs to know when that work is pending. A new member would mean touching the class declaration, and speed can carry this information already. It is the share of the remaining way that Approach covers per frame, it starts at 0, and a share of 0 moves nothing. So outside the area a speed above 0 can mean that the head is still on its way, and 0 can mean that the plant is still.

Release sets speed to 0, which would read as still, so TriggerExit sets a small positive start value after the release. I choose 0.01, which is close enough to a standstill that no jump is seen. It also replaces the old value when nothing was held. Without that, a plant that had tracked Rovuza long enough to reach a speed of 1 would throw its head onto the ready pose in a single frame. Outside the area, Update then raises speed by dt, caps it at 1 and calls Approach with ReadyPosition. At a share of 1 the head is on the target, so speed goes back to 0 and the work ends.

Take a catch at 5 units with speed at 0.5 when Reduze leaves. Today isTriggered becomes false, gotRovuza stays true, the light stays out and speed stays at 0.5 with nobody using it. With the change, Release runs and speed becomes 0.01. If the next frame has a dt of 0.02, speed becomes 0.03 and the head covers 3% of its way, so a gap of 8 units shrinks to 7.76. After about 50 such frames speed reaches 1, the head is at the ready pose and speed returns to 0.

Now take a plant that has never been entered. Its speed is 0, so the branch for the outside case changes nothing and returns, exactly as the early return does today. A plant that has finished its retreat also has isTriggered false, but PlantOff is true there. The settling must therefore check PlantOff as well, or it could reach for bones whose object has been given up for destruction.

Coming back has two visible consequences. Because the catch was dropped, a Rovuza still within snapping range is caught afresh, with the snap, the shake and the sound, where today the old hold would simply go on. I think that is right, since the player was free in between. And since speed is 0 after settling, the head starts slowly on the next visit instead of resuming at its last share. If Reduze returns before the head has arrived, speed continues from its current value and the bands take over.

Some comments have to follow. The file comment should mention the exit. The note on speed says that it climbs only inside the tracking range, which will hold only while Reduze is in the area. The comment on Release speaks of a release by distance, and there will be two further causes. Nothing changes in the band limits or in the order of the checks inside the area.

A test should enter, let the plant catch Rovuza at 5 units, send the exit and check at once that gotRovuza and IsCaptured are false and the light is on. It should then run a little over a second of frames and expect the head at the ready position and speed at 0. Another should clear RovuzaObject during a hold and expect the same release after one Update. Two guards are worth pinning as well: an exit without an entry leaves the head where it is, and an exit after OnActivateAbility leaves isTriggered set so that the retreat can finish.

@@ -3,8 +3,9 @@
  * Rovuza. While Reduze is in the area, Update turns the stalk, picks a distance band and sends the
  * head to Rovuza, the rest pose or the ready pose through Approach. gotRovuza remembers a catch
  * between frames, so that Hold and Release can switch the light, Reduze's agent and the hub's
- * captured flag. OnActivateAbility ends all this: from then on Update only runs Retreat until the
- * plant is destroyed.
+ * captured flag. When Reduze leaves the area, TriggerExit lets a catch go, and Update brings the
+ * head back to the ready pose before the plant falls still. OnActivateAbility ends all this: from
+ * then on Update only runs Retreat until the plant is destroyed.
  */
 #include "encounters/setpieces/MetalEatingPlant.h"
 
@@ -32,6 +33,12 @@
 ENGINE_REGISTER_COMPONENT(MetalEatingPlant)
 
 namespace {
+// The head's share of the way (see Approach) as it sets out for the ready pose after Reduze has
+// left the area. Outside the area a speed above 0 means that the head is still on its way and 0
+// that the plant is still, so this has to be more than 0; it is small so that the head does not
+// jump.
+constexpr float kSettleStart = 0.01f;
+
 engine::NavMeshAgent* ReduzeAgent(CharactersManager& hub) {
     if (!hub.ReduzeLocation || !hub.ReduzeLocation->Reduze)
         return nullptr;
@@ -84,9 +91,17 @@
 
 void MetalEatingPlant::TriggerExit(engine::GameObject*) {
     // Once the plant is scared off, leaving the area no longer counts, because Update needs
-    // isTriggered to carry the retreat to its end.
-    if (!PlantOff)
-        isTriggered = false;
+    // isTriggered to carry the retreat to its end. An exit without an entry has nothing to end.
+    if (PlantOff || !isTriggered)
+        return;
+    isTriggered = false;
+    // From here on Update measures no distance, so no band would call Release. The catch has to
+    // end now, or the light would stay out and Reduze would stay held.
+    if (gotRovuza)
+        Release();
+    // Set after Release, which puts speed to 0. It also replaces a share left over from tracking:
+    // at 1 the head would be on the ready pose in a single frame.
+    speed = kSettleStart;
 }
 
 void MetalEatingPlant::OnActivateAbility() {
@@ -108,23 +123,40 @@
 }
 
 void MetalEatingPlant::Update() {
-    if (!isTriggered)
-        return;
     const float dt = engine::Time::deltaTime();
+    if (!isTriggered) {
+        // Reduze has left: the head goes back to the ready pose in about a second. A plant that
+        // was never entered has speed 0 and does not move. A plant that is scared off is left
+        // alone, since its bones may be gone.
+        if (!PlantOff && speed > 0.0f) {
+            speed = std::min(1.0f, speed + dt);
+            Approach(*ReadyPosition);
+            // At a share of 1 the head has arrived, and the plant is still until the next entry.
+            if (speed >= 1.0f)
+                speed = 0.0f;
+        }
+        return;
+    }
     if (PlantOff) {
         Retreat(dt);
         return;
     }
     CharactersManager* hub = CharactersManager::Instance.Get();
     engine::GameObject* rovuza = hub ? hub->RovuzaObject.Get() : nullptr;
-    if (!rovuza)
-        return;
+    if (!rovuza) {
+        // There is nothing left to hold, and without a distance no band would end the catch.
+        // Release clears gotRovuza, so this happens once.
+        if (gotRovuza)
+            Release();
+        return;
+    }
     engine::Transform& tail = *TailBone->transform();
     const engine::Vector3 target = rovuza->transform()->position();
     const float d = engine::VectorMath::Distance(tail.position(), target);
     if (d < kTrack) {
-        // speed is the share of the way the head covers in Approach. It climbs from 0 to 1 in
-        // about a second, and only inside the tracking range; farther out it keeps its last value.
+        // speed is the share of the way the head covers in Approach. While Reduze is in the area
+        // it climbs from 0 to 1 in about a second, and only inside the tracking range; farther out
+        // it keeps its last value. Once he has left, the branch at the top drives it.
         speed = speed < 1.0f ? speed + dt : 1.0f;
         engine::Transform& follow = *RovuzaFollowObject->transform();
         // The follow point covers a part of the remaining gap each frame, 4% at 0.02 s, so the
@@ -202,7 +234,8 @@
     hub->IsCaptured = true;
 }
 
-// A release by distance frees Reduze too: held by nothing, he must be able to walk away by keys.
+// Ends a hold by distance, by Reduze leaving the area or by Rovuza being gone. Each of them frees
+// Reduze too: held by nothing, he must be able to walk away by keys.
 void MetalEatingPlant::Release() {
     LogInfo("the plant lets Rovuza go");
     RovuzaLight(true);
